The window placement tests turn a window's rectangle into text in two steps, and these are always used together. The save-and-restore case also spells out the same expected placement three times next to the numbers it moves the window to. Please simplify this so that the target placement can be changed without missing a copy. What the tests check must stay exactly the same.

WindowRect fetches the outer rectangle with GetWindowRect, and RectText formats a RECT as left, top, width and height. Both PlacementAtStart and the wait in settings_saved_and_restored write RectText(WindowRect(p.main)), so the intermediate RECT is never used for anything else there. The same case also repeats the literal "100,80,700,500" in the wait condition, inside the expected settings text and in the final comparison. Someone who picks another target has to update three strings as well as the SetWindowPos arguments. A missed string then fails in a way that looks like a fault in the program.

I fold the two helpers into one function, PlacementText, which takes the HWND and returns the text directly. Its comment states that the order is that of the settings file, because this is what lets the case compare the window and the file against the same string. In the case, a local constant named placed holds the expected text once. The wait and the final check use it as it stands, and the settings check puts the "[POSITION]" line before it and a line end after it.

I could go further and build the expected text from a RECT that also feeds SetWindowPos. I decide against that, because the expected value would then come from the same formatting code as the measured value. If that code swapped width and height, the comparison between window and expectation would still agree with itself. A written-out literal keeps the expectation independent, at the price of one string that has to match the four numbers in the call directly below it. That pair is easy to keep in step.

With a window whose rectangle is left 100, top 80, right 800, bottom 580, the present pair of calls gives "100,80,700,500", and PlacementText gives the same string. If GetWindowRect fails, r normally stays zeroed, so both forms give "0,0,0,0" and the wait goes on polling. A negative left edge such as -50 still prints as "-50", since the "%ld" format is kept. The 64-byte buffer also stays, and it is large enough for four 32-bit values with their commas. The expected file content evaluates to "[POSITION]\r\n100,80,700,500\r\n" before and after, so the byte-exact check on the line ends loses nothing.

Both operands of each CHECK_EQ remain std::string: the concatenation starts from a string literal and placed, which already yields a std::string, so the explicit conversions can go. The steps keep their order: move the window, wait for it, close the program, read the file, start again. No new case is needed, because the existing comparisons already pin down the placement text, the saved file and the restored position. The helpers probably have no users elsewhere, as they belong to this test's own support code, but a build of the test target should confirm that.

@@ -5,13 +5,10 @@
 
 namespace {
 
-RECT WindowRect(HWND window) {
+// The window's outer rectangle in the form of the settings file: left, top, width, height.
+std::string PlacementText(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
-    return r;
-}
-
-std::string RectText(const RECT& r) {
     char text[64];
     snprintf(text, sizeof text, "%ld,%ld,%ld,%ld", r.left, r.top, r.right - r.left,
              r.bottom - r.top);
@@ -29,7 +26,7 @@
     if (!StartProgram(p, "") || !WaitMainWindow(p)) {
         return "(no window)";
     }
-    const std::string placement = RectText(WindowRect(p.main));
+    const std::string placement = PlacementText(p.main);
     CHECK(CloseProgram(p));
     return placement;
 }
@@ -44,11 +41,12 @@
     Program p;
     REQUIRE(StartProgram(p, ""));
     REQUIRE(WaitMainWindow(p));
+    const std::string placed = "100,80,700,500";
     SetWindowPos(p.main, nullptr, 100, 80, 700, 500, SWP_NOZORDER | SWP_NOACTIVATE);
-    CHECK(WaitUntil([&] { return RectText(WindowRect(p.main)) == "100,80,700,500"; }));
+    CHECK(WaitUntil([&] { return PlacementText(p.main) == placed; }));
     CHECK(CloseProgram(p));
-    CHECK_EQ(SettingsText(), std::string("[POSITION]\r\n100,80,700,500\r\n"));
-    CHECK_EQ(PlacementAtStart(), std::string("100,80,700,500"));
+    CHECK_EQ(SettingsText(), "[POSITION]\r\n" + placed + "\r\n");
+    CHECK_EQ(PlacementAtStart(), placed);
 }
 
 // Hand-written settings files: what is applied and what leaves the template's place.
